The request benchmarks call the filter from one thread, but a web server calls it from many threads at once. A lock or shared state that slows concurrent requests therefore goes unnoticed. Measure a processed request and a request for a domain not served on 1, 2, 4 and 8 threads too, and report requests per second for the request benchmarks. Existing benchmarks keep their names.

BM_ProcessedRequest and BM_DomainNotServed are registered with a plain BENCHMARK, so the library runs each of them on one thread. RunRequests then calls filter.Host().Run(request) in a loop with nobody competing for anything. FilterHost::Run is documented as thread-safe, with a separate RequestContext for each request, and that is how a server uses the filter. If the filter serialised part of its work, these numbers would look just as good as before, so I want the same two requests measured under concurrency as well.

I register the same two functions a second time with ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads, and with UseRealTime, because time spent waiting for a lock costs wall time but hardly any CPU time. Adding ThreadRange to the existing registrations would be shorter, but it would rename them, and the plain ones are those to hold against the single-request targets. The run on one thread in the new family looks redundant, yet it is the baseline measured on the same wall clock as the other three. A --benchmark_filter of BM_ProcessedRequest now selects the threaded runs too, and a full run takes longer.

RunRequests also has to change, because next starts at 0 in every thread. All threads would then ask for the same addresses almost in step, and each could profit from index and record data that another has just loaded. I start each thread at its own even share of the address list instead. With the 4096 addresses that the mask 4095 goes with, thread 3 of 8 starts at 0 under the present line and at 3 * 4096 / 8 = 1536 under the new one. A run on one thread has index 0 of 1, so it still starts at 0 and makes the same sequence of lookups.

The time column is a poor figure for comparing thread counts, since its meaning depends on how the library divides time among threads. I call SetItemsProcessed with the iterations of each thread, and the library adds them up and reports items_per_second. If nothing is shared, the rate on 4 threads should come close to four times the rate on one, as long as the machine has the cores. The call sits after the loop in RunRequests, so the other request benchmarks gain this column as well. A run that stops on an unexpected status returns before it and reports only the error.

Filter() builds its object in a function-local static, so a race between threads is not a danger. The sandbox behind it changes the environment, however, and is meant to be used from the main thread. If someone selects only the run on 8 threads, a worker could be the first to call Filter(). I therefore load it in a Setup function, which the library calls before it starts the threads. The status check inside the loop stays and now covers every thread, so a wrong answer under concurrency ends the run with an error.

@@ -2,7 +2,9 @@
 // of 1,000,000 ranges: a processed request (lookup and the 20 headers), and a request for
 // a domain the filter does not serve, each also with a client's own country headers to
 // remove. Targets: under 3 us and under 0.3 us median. The same lookups made directly on
-// the reader show its share of a processed request.
+// the reader show its share of a processed request. The first two requests also run on
+// 1 to 8 threads at once, as a web server calls the filter: items_per_second, the
+// requests of all threads together, shows how far the filter keeps up.
 //
 //   build-*/bench/quovara_filter_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -134,7 +136,10 @@
   const std::vector<std::string> addresses = Addresses();
   FilterRequest request = Request(host);
   request.headers.insert(request.headers.end(), more.begin(), more.end());
-  size_t next = 0;
+  // Each thread starts at its own share of the addresses, so that threads running in step
+  // do not look up what another has just brought into the cache.
+  size_t next = static_cast<size_t>(state.thread_index()) * addresses.size() /
+                static_cast<size_t>(state.threads());
   for (auto _ : state) {
     request.remoteAddr = addresses[next++ & 4095];
     FilterOutcome outcome = filter.Host().Run(request);
@@ -144,6 +149,7 @@
     }
     benchmark::DoNotOptimize(outcome);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ProcessedRequest(benchmark::State& state) {
@@ -155,6 +161,16 @@
   RunRequests(state, "www.example.org", SF_STATUS_REQ_NEXT_NOTIFICATION);
 }
 BENCHMARK(BM_DomainNotServed);
+
+// Loads the filter on the main thread, before a benchmark's threads start: the sandbox
+// changes the environment.
+void LoadFilter(const benchmark::State&) { Filter(); }
+
+// The same two requests on 1, 2, 4 and 8 threads at once, in wall time, which includes
+// any waiting for one another. Without contention items_per_second grows with the
+// threads, up to the machine's cores.
+BENCHMARK(BM_ProcessedRequest)->Setup(LoadFilter)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_DomainNotServed)->Setup(LoadFilter)->ThreadRange(1, 8)->UseRealTime();
 
 // A client that sends country headers of its own, in two spellings: the filter removes
 // them (the second spelling also where it sets its own).
